The AI car documents carry float arithmetic noise in the positions worked out from a car's dimensions. A car 1.8 wide gets a ray at 0.71999997 instead of 0.72, and a place card can sit at 2.4099998 instead of 2.41. Write these computed coordinates as clean decimals, rounded to a hundredth of a millimetre, so that the documents stay readable. Authored lengths and angles keep their exact values.

Num exists so that an authored float such as 0.8f reaches the document as 0.8 and not as 0.800000011920929. It does this by passing the value through ShortestDouble, which finds the shortest digits that read back to the same float. That works when the float is the nearest one to the decimal somebody typed. It does not work for a product or a sum, because rounding during the arithmetic can land on a neighbouring float, and the shortest digits for that neighbour are long.

The ray positions show this. The comment above them says that a width of 1.8 and an across of 0.8 give 0.72, but r.across * spec.Width * 0.5f in float comes out one step below the float nearest to 0.72, so Num writes 0.71999997. An across of 0.9 on the same car gives 0.80999994 where 0.81 is meant. The PlaceCard position has the same fault in its sum: a Height of 1.41 plus 1.0f falls on a tie between two floats, rounds to the lower one and is written as 2.4099998. The height and nose values in the ray position are also floats handed to Num, and they are probably the result of similar arithmetic.

I want a second conversion for computed coordinates that rounds to five decimals. Five is enough to lose nothing that matters: a width in whole millimetres, halved and multiplied by an across with one decimal, needs at most five decimals. The float error for values of a few metres sits around the seventh decimal, well below the rounding step. Rounding to an integer in double and dividing by 1e5 gives the double nearest to the decimal, so the writer prints it short. With this, the three examples become 0.72, 0.81 and 2.41.

Doing the multiplication in double instead is the obvious alternative, but it only moves leftover digits further out, and it does nothing for a float that already carries an error when it arrives. Rounding inside Num itself would also be wrong, since Num serves authored values such as SensorDistance and the yaw, and those should keep exactly what the tables say. So Num stays as it is, and only the coordinates use the new conversion. A coordinate that really has more than five decimals moves by at most 0.000005, which is far too little to affect where a ray starts or where a card floats.

std::round rounds halves away from zero, so a left ray remains the exact mirror of its right one, and an across of 0 still gives 0. The literal zeros beside the card's height stay integers. A test should build a car 1.8 wide and 1.41 high, then compare the written x values with 0.72, -0.72 and 0.81 and the card's height with 2.41, all exactly and without a tolerance. It should also check that an authored SensorDistance and a yaw come out unchanged.

@@ -9,6 +9,8 @@
  */
 #include "tools/cargen/AiCarTemplate.h"
 
+#include <cmath>
+
 #include "engine/reflect/Fields.h"
 #include "tools/cargen/CarDerivation.h"
 #include "tools/cargen/CarTemplate.h"
@@ -22,6 +24,16 @@
 // Widening 0.8f straight to double would put 0.800000011920929 in the document, so floats pass
 // through here on their way into JSON.
 Json Num(float v) { return reflect::ShortestDouble(v); }
+
+// A coordinate worked out from the car's dimensions. Float arithmetic can end on a neighbour of
+// the float nearest to the decimal result, and Num would then spell out that neighbour: 0.71999997
+// for 0.72. Rounding to a hundredth of a millimetre drops this error, and still keeps every digit
+// of a dimension in whole millimetres times a share such as 0.45. Authored values go through Num.
+Json Coordinate(float v) {
+  constexpr double kStepsPerMetre = 1e5;
+  // Dividing a whole number gives the double nearest to the decimal, which is written short.
+  return std::round(v * kStepsPerMetre) / kStepsPerMetre;
+}
 
 // One ray of the rig: where on the car's nose it starts (x across, as a share of the half
 // width) and how far it turns outwards (degrees, right positive).
@@ -67,10 +79,11 @@
     Json sensor{{"type", "CarSensor"}, {"SensorColor", check ? Json::array({0, 1, 0, 1}) : Json::array({1, 0, 0, 1})}};
     // A zero length leaves the key out instead of writing a distance of 0.
     if (r.length > 0) sensor["SensorDistance"] = Num(r.length);
-    // With a width of 1.8, an across of 0.8 gives x = 0.8 * 1.8 * 0.5 = 0.72. The yaw goes into
-    // the y angle, so the rays stay level.
+    // With a width of 1.8, an across of 0.8 gives x = 0.8 * 1.8 * 0.5, written as 0.72.
+    const float x = r.across * spec.Width * 0.5f;
+    // The yaw goes into the y angle, so the rays stay level.
     out.push_back({{"name", r.name},
-                   {"position", Json::array({Num(r.across * spec.Width * 0.5f), Num(height), Num(nose)})},
+                   {"position", Json::array({Coordinate(x), Coordinate(height), Coordinate(nose)})},
                    {"rotation", Json::array({0, Num(r.yaw), 0})},
                    {"components", Json::array({sensor})}});
   }
@@ -173,7 +186,7 @@
                                                 Json{{"name", "Sensors"}, {"children", Sensors(spec)}}})}});
   // The driver's name and place float a metre over the roof.
   children.push_back({{"name", "PlaceCard"},
-                      {"position", Json::array({0, Num(spec.Height + 1.0f), 0})},
+                      {"position", Json::array({0, Coordinate(spec.Height + 1.0f), 0})},
                       {"components", Json::array({Json{{"type", "Card_PlayerPlace"}}})}});
   const Json set{{"Car_Profile", Json{{"isPlayer", false}, {"isAi", true}}}};
   return Json{{"objects", Json::array({Json{{"template", CarTemplate::Path(spec)},
